A console upload can end as a success although the device reports that its flash did not take some bytes. The failed-byte count in each block's answer only reaches the "Byte Failure" figure on line 12. The `Transfer` that `Upload` returns still has zero errors when the sums match, so a damaged device passes as updated.

A console block answered with failed bytes should count as one error in the result, just as a block with a wrong sum does, and a block with both faults should count once. The upload should still go on to the last block, and the text of line 12 should stay as it is.

The console's device answers each block with three bytes: a failed-byte count, then a sum with its high byte first. The loop in `Upload` reads both, but it treats them differently. `reply[0]` is added to the local `failedBytes`, while a sum that differs from `BlockSum` increments `transfer.errors`. Only `transfer` leaves the function, so the failed-byte count ends its life as text on line 12.

That matters because `Transfer::Failed()` is defined as `!answered || errors != 0`. A block can arrive intact, which gives the right sum, and still not be stored completely because some flash cells refuse to program. The device says so in `reply[0]`, yet `Failed()` stays false. The job that calls `loader->Upload` gets a `Transfer` that looks clean, and it probably goes on as after any good upload.

Take a two-block image whose bytes are all FF, so `blockCount` is 1 and each block sums to 256 times 255, which is 65280 or FF00. Suppose the device answers block 0 with 03 FF 00. Today `failedBytes` becomes 3, the sum matches, and `transfer.errors` stays 0. Line 12 reads "Upload Block: 0 of 1  CRC Error: 0  Byte Failure: 3" after its indent. If block 1 is answered with 00 FF 00, the upload returns zero errors although three bytes are missing from the flash.

With the change, the same answer to block 0 is a rejected block. `transfer.errors` becomes 1 and `Failed()` returns true, while line 12 shows exactly the same text as before. The operator therefore sees the same figures, and the result finally agrees with them.

The smallest fix would be to add `reply[0]` to `transfer.errors`. I reject it for two reasons. `errors` counts blocks and echoes, not the bytes of a block, so a single bad block with 200 failed bytes would count as 200 errors. The progress text also takes its "CRC Error" figure from `transfer.errors`, so flash failures would appear there as wrong sums and again under "Byte Failure".

Incrementing `transfer.errors` once when either fault is present solves the first problem but not the second. The "CRC Error" figure would still rise for a block whose sum is right. The number of wrong sums and the number of rejected blocks are now two different quantities, so they need two counters. I keep the wrong sums and the failed bytes together in a small `ConsoleFailures` struct, which exists only for the display, and leave `transfer.errors` for the rejected blocks.

For the verdict itself, `transfers.h` already has the right vocabulary. `Answer` distinguishes `kRight`, `kWrong` and `kMissing`, and `Transfer::Count` counts a rejected block and returns false when the answer did not come. The console loop does this bookkeeping by hand, which is probably how the failed bytes slipped past it. A function that sends one console block and returns an `Answer` puts the rule in one place and lets the loop use `Count`.

`SendBlock` cannot serve here, although it also returns an `Answer`. It sends a sum after the data and expects four answer bytes, the first of them 55. The console gets no sum from us and replies with three bytes of a different meaning. `SendConsoleBlock` therefore keeps the present exchange: `kLoaderWrite`, a zero byte, the block index, the 256 data bytes, then a three-byte reply. Nothing on the line changes, neither the bytes nor their order.

A block with both faults needs care. Suppose block 1 of the same image is answered with 02 FE FF, so the reported sum is 65279 instead of 65280. Present code counts one error for it and raises `failedBytes` by 2. After the 03 FF 00 answer to block 0, the present total is one error, with "CRC Error: 1" and "Byte Failure: 5" on line 12. The new code shows those same two figures but returns two errors, because two blocks were rejected, and block 1 is counted only once.

A missing answer must keep its present effect. Today the loop sets `answered` to false and returns before line 12 is updated, so the line still shows the last block that was answered. In the new code `SendConsoleBlock` returns `kMissing` before it touches either counter, and `Count` then returns false, so the loop leaves at the same point. I rely on `Count` clearing `answered` in that case, which is what its declaration promises.

I do not stop the upload at the first failed byte. The comment on `Transfer` states that failures are counted and the transfer goes on, and that only a missing answer ends it at once. A wrong sum already follows that rule in this loop, so a failed byte should follow it as well. Going on also gives the operator the full count of failed bytes, which helps to tell one weak spot from a worn-out flash.

One visible effect follows from the result. `ReportTransfer` has two texts for a failed transfer, "    No Response!" and "    CRC Error!", so an upload with only flash failures will probably be reported with the second one. That wording is not ideal, but the "Byte Failure" figure stands on the same line and names the real cause. A third text would need more than an error count in `Transfer`, and reporting failure at all matters more than its exact wording.

The comment above `ConsoleLoader` describes the answer but does not say when a block counts as taken. I add that rule there, because the omission is what made the gap easy to miss. The progress text moves into `ConsoleProgress`, which builds on `UploadProgress` and appends the same "  Byte Failure: " label. The " ... done." that follows the last block stays too, since it marks the end of the sending and not its success.

A test should drive the console loader with scripted answers and check both the returned `Transfer` and line 12. The main case is a non-zero failed-byte count with a right sum, which must give one error, "CRC Error: 0" and the byte count. A wrong sum with no failed bytes must still give one error and "CRC Error: 1". A block with both faults must give one error, and the blocks after a rejected one must still be sent. A clean run must return no errors, and an answer that never comes must leave `answered` false.

@@ -41,6 +41,18 @@
 std::string UploadProgress(int done, int total, int errors) {
   return "        Upload Block: " + std::to_string(done) + " of " + std::to_string(total) +
          "  CRC Error: " + std::to_string(errors);
+}
+
+// What the console has said against the blocks sent so far, for the progress line. A block can
+// have a wrong sum, failed bytes or both, so neither count is the number of rejected blocks.
+struct ConsoleFailures {
+  int sums = 0;    // blocks whose sum came back wrong
+  long bytes = 0;  // bytes the flash did not take
+};
+
+std::string ConsoleProgress(int done, int total, const ConsoleFailures& failures) {
+  return UploadProgress(done, total, failures.sums) +
+         "  Byte Failure: " + std::to_string(failures.bytes);
 }
 
 // The file-version line of the processor file of the device's type, then the file's length;
@@ -160,6 +172,8 @@
 
 // The console's loader: the first "*.bin" of the folder, a flash erase of about ten seconds, then
 // blocks with a one-byte index; the device answers each with its failed-byte count and its sum.
+// A block is taken only when no byte of it failed and its sum is right; any other counts as one
+// error of the transfer, which goes on.
 class ConsoleLoader : public ProcessorLoader {
  public:
   std::optional<int> Load(JobContext& job) const override {
@@ -188,22 +202,14 @@
     if (!transfer.answered) {
       return transfer;
     }
-    long failedBytes = 0;
+    ConsoleFailures failures;
     for (int b = 0; b <= blockCount; ++b) {
-      const std::uint8_t head[3] = {kLoaderWrite, 0x00, static_cast<std::uint8_t>(b)};
-      job.link.Send(head);
-      job.link.Send(job.image.Block(b));
-      std::array<std::uint8_t, 3> reply{};
-      if (!job.link.ReadAnswer(reply)) {
-        transfer.answered = false;
+      const Answer answer =
+          SendConsoleBlock(job.link, static_cast<std::uint8_t>(b), job.image.Block(b), failures);
+      if (!transfer.Count(answer)) {
         return transfer;
       }
-      failedBytes += reply[0];
-      if ((reply[1] << 8 | reply[2]) != BlockSum(job.image.Block(b))) {
-        ++transfer.errors;
-      }
-      job.lines.Set(12, UploadProgress(b, blockCount, transfer.errors) +
-                            "  Byte Failure: " + std::to_string(failedBytes));
+      job.lines.Set(12, ConsoleProgress(b, blockCount, failures));
     }
     job.lines.Append(12, " ... done.");
     return transfer;
@@ -226,6 +232,29 @@
       return std::nullopt;
     }
     return *std::min_element(candidates.begin(), candidates.end());
+  }
+
+  // One block after its command and index. The device answers with its failed-byte count, then
+  // its sum, high byte first; what it says against the block is added to `failures`. A block
+  // with both faults is still one wrong answer.
+  static Answer SendConsoleBlock(Link& link, std::uint8_t index,
+                                 std::span<const std::uint8_t, kBlockSize> block,
+                                 ConsoleFailures& failures) {
+    const std::uint8_t head[3] = {kLoaderWrite, 0x00, index};
+    link.Send(head);
+    link.Send(block);
+    std::array<std::uint8_t, 3> reply{};
+    if (!link.ReadAnswer(reply)) {
+      return Answer::kMissing;
+    }
+    const int failedBytes = reply[0];
+    const bool sumRight = (reply[1] << 8 | reply[2]) == BlockSum(block);
+    failures.bytes += failedBytes;
+    if (!sumRight) {
+      ++failures.sums;
+    }
+    // A right sum only says that the block arrived, not that the flash kept it.
+    return failedBytes == 0 && sumRight ? Answer::kRight : Answer::kWrong;
   }
 
   // The flash erase; the device says nothing while it runs. False when it did not agree to it.
